The clip player tests step the world only in frames of 0.1 s at normal speed. A player that counted frames instead of seconds, or ignored the time scale, would pass them. The tests should also show that a clip keeps to its length over shorter and longer frames, slows down and speeds up with the time scale, and waits while the scale is 0. They should show too that a finished clip can be played again from its beginning, and that a re-enabled player continues from where it stood. Existing checks stay as they are.

The fixture's `frames` helper takes only a count and calls `world.step(0.1)` that many times. Every test that moves time through it therefore sees the same frame length. With a constant frame, a number of seconds and a number of frames are the same measurement up to a factor of ten. A player that added a fixed 0.1 per frame would be indistinguishable from one that reads the frame's duration.

The time scale has the same problem. `ClipPlayer` is documented to play a clip on scaled frame time, and `World` exposes its `Time`, which has `setTimeScale`. At the default scale of 1, scaled and unscaled durations are equal, so a player that read the unscaled duration would look correct. That would matter in a paused game, where clips have to wait along with everything else that runs on game time.

The smallest way to vary the frame length is a second parameter on `frames` that defaults to 0.1. Existing calls such as `frames(25)` and `frames(2)` keep their meaning, and a test that cares about the length states it at the call. I could call `world.step` directly in the new tests, but that would repeat the loop and hide the fact that they do the same thing as the others. The time scale does not belong in the helper, because it is a setting of the world that persists between frames. The tests set it through `world.time()` where it changes.

The long frame has a limit. `Time` caps scaled time per frame at `kMaximumDeltaTime`, which is a third of a second. A test that steps one frame of 0.6 s would not move the clip by 0.6 s, and its expectation would be wrong for a reason unrelated to the player. I therefore use 0.3 s as the longest frame and 0.2 s as the longest scaled step in the time scale tests, and I note the cap above the helper for whoever writes the next case.

For the frame length, take "up", which lasts 0.5 s. Eight frames of 0.05 s bring it to 0.4 s and it is still playing, whereas a player that added 0.1 per frame would have ended it after five. One more frame of 0.3 s carries it past 0.5 s, so it stops. With the present helper, eight frames always mean 0.8 s and neither situation can be expressed. The loop "idle" lasts 1 s, so three frames of 0.3 s put it at 0.9 s, and a fourth takes it over its end while it keeps playing.

I do not check `time()` or `normalizedTime()` of the loop after it passes its end. The header calls `time()` the seconds into the current clip, which probably means the value wraps, but that still has to be checked in the implementation. That the loop is still playing is documented, so that is what I assert.

For the time scale, four frames of 0.1 s at scale 0.5 move "up" to 0.2 s, not 0.4 s. Changing to scale 2 makes the next frame worth 0.2 s, which gives 0.4 s, and one more frame ends the clip. The pause case plays two frames, sets the scale to 0 for ten frames and expects the time to stay at 0.2 s with the clip still under way. It then returns to scale 1 and expects 0.4 s after two frames. The second half matters, because a player that dropped its clip or its position during the pause should fail too.

Playing a finished clip again sits close to the rule that playing the current clip does not rewind it. After five frames "up" has stopped, but `currentClip` still returns its name. If `play` compared the request with that remembered name, it could treat the clip as already running and refuse to start it. The new case expects `play` to return true, the clip to be playing at time 0, and two further frames to give 0.2 s.

The disabled player test currently ends while the player is still disabled. It shows that the time stays at 0.2 s and that `isPlaying` is still true, but not that the clip can continue. I extend that test because it already has the right state. After `setEnabled(true)`, one frame should give 0.3 s, and three more should end the clip. Enabling makes the component active again, which is when a default clip would start, but this test sets none, so nothing should replace "up".

The positions are sums of floats, so I compare them with `EXPECT_NEAR` and the tolerance of 1e-4 that the neighbouring checks use. The checks for an ended clip go past 0.5 s by a clear margin, apart from the replay case, which relies on five frames of 0.1 s ending the clip. The opening comment says that tests step in frames of 0.1 s, so it has to mention that a test may choose another length.

@@ -1,7 +1,8 @@
 /*
  * Checks a clip player that runs named clips of fixed length on world time, one at a time. Each
  * test gets a fresh world holding one player with two 0.5 s clips and a 1 s loop, steps it in
- * frames of 0.1 s, and reads back what plays and how far it has come.
+ * frames of 0.1 s unless it names another length, and reads back what plays and how far it has
+ * come.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,10 @@
         Log::clear();
         player.clips = {{"up", 0.5f, false}, {"up0-600", 0.5f, false}, {"idle", 1, true}};
     }
-    void frames(int count) {
-        for (int i = 0; i < count; ++i) world.step(0.1);
+    // Each frame lasts `seconds` before the time scale. Scaled time is capped per frame at
+    // Time::kMaximumDeltaTime, so a longer frame would not move a clip by its full length.
+    void frames(int count, double seconds = 0.1) {
+        for (int i = 0; i < count; ++i) world.step(seconds);
     }
 
     World world;
@@ -38,6 +41,31 @@
     frames(1);
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(player.currentClip(), "up") << "the last clip played is still known";
+}
+
+TEST_F(ClipPlayerTest, AClipThatHasEndedPlaysAgainFromItsBeginning) {
+    player.play("up");
+    frames(5);
+    ASSERT_FALSE(player.isPlaying());
+    EXPECT_TRUE(player.play("up"));
+    EXPECT_TRUE(player.isPlaying("up"));
+    EXPECT_FLOAT_EQ(player.time(), 0);
+    frames(2);
+    EXPECT_NEAR(player.time(), 0.2f, 1e-4f);
+}
+
+TEST_F(ClipPlayerTest, AClipCountsSecondsAndNotFrames) {
+    player.play("up");
+    frames(8, 0.05);
+    EXPECT_TRUE(player.isPlaying("up"));
+    EXPECT_NEAR(player.time(), 0.4f, 1e-4f);
+    frames(1, 0.3);
+    EXPECT_FALSE(player.isPlaying()) << "one long frame carries it past its end";
+    player.play("idle");
+    frames(3, 0.3);
+    EXPECT_NEAR(player.time(), 0.9f, 1e-4f);
+    frames(1, 0.3);
+    EXPECT_TRUE(player.isPlaying("idle")) << "a loop goes on past its end";
 }
 
 TEST_F(ClipPlayerTest, ALoopPlaysUntilItIsStoppedOrReplaced) {
@@ -60,6 +88,30 @@
     EXPECT_NEAR(player.time(), 0.3f, 1e-4f);
 }
 
+TEST_F(ClipPlayerTest, AClipFollowsTheTimeScale) {
+    player.play("up");
+    world.time().setTimeScale(0.5f);
+    frames(4);
+    EXPECT_NEAR(player.time(), 0.2f, 1e-4f);
+    world.time().setTimeScale(2);
+    frames(1);
+    EXPECT_NEAR(player.time(), 0.4f, 1e-4f);
+    frames(1);
+    EXPECT_FALSE(player.isPlaying());
+}
+
+TEST_F(ClipPlayerTest, AClipWaitsWhileTheTimeScaleIsZero) {
+    player.play("up");
+    frames(2);
+    world.time().setTimeScale(0);
+    frames(10);
+    EXPECT_NEAR(player.time(), 0.2f, 1e-4f);
+    EXPECT_TRUE(player.isPlaying("up"));
+    world.time().setTimeScale(1);
+    frames(2);
+    EXPECT_NEAR(player.time(), 0.4f, 1e-4f);
+}
+
 TEST_F(ClipPlayerTest, ADisabledPlayerStandsStill) {
     player.play("up");
     frames(2);
@@ -69,6 +121,11 @@
     // isPlaying tells that a clip is under way, not that its time moves, so it stays true while
     // the player is disabled.
     EXPECT_TRUE(player.isPlaying());
+    player.setEnabled(true);
+    frames(1);
+    EXPECT_NEAR(player.time(), 0.3f, 1e-4f) << "it goes on from where it stood";
+    frames(3);
+    EXPECT_FALSE(player.isPlaying());
 }
 
 TEST_F(ClipPlayerTest, AnUnknownClipIsLoggedOnceAndWhatPlaysGoesOn) {
